The converter benchmark should fail when a conversion fails, but it trusts the exit status alone. If the converter ends with 0 without writing its output, xmllint formats whatever an earlier conversion left under that name, and the run passes with meaningless counters. If no earlier output exists, xmllint gets the blame instead. A conversion that ends with 0 but leaves no output of its own, or an empty one, should count as a failed conversion. The error should also name the sample it happened on, because the "all nine" run doesn't show that today.

The benchmark runs two processes per sample, the converter and then `xmllint --format` on the converter's output. `CpuSecondsOf` reduces each process to a number: its CPU seconds, or -1 when it did not end with 0. For the converter, the exit status is therefore the only evidence considered. The header comment promises that a conversion that fails fails the run, but a converter that ends with 0 and writes nothing is not recognised as a failure.

What makes this harmful is the output path. `out` is built from the benchmark's scratch folder and the sample name alone, so every iteration uses the same file, and so does the "all nine" run after the single-sample ones. Nothing in the loop clears that file. Once one conversion has succeeded, a later one that silently writes nothing still leaves a well-formed document for xmllint to read.

Take `6-taqman` on a second iteration, with a converter that ends with 0 but writes no file. Today `converted` is a non-negative number, xmllint formats the XML from the first iteration and also ends with 0, and both times are added to the totals. The ratio then compares a converter that did not do its work with a formatter reading an old file. With the new behaviour, the old `6-taqman.xml` is gone before the converter starts, the size query afterwards reports an error, and the run stops with "6-taqman: the conversion failed or wrote nothing".

The same converter on the very first iteration behaves differently today. There is no file yet, so xmllint fails and the message is "xmllint failed (is it installed?)". The run does fail, but the message sends the reader to check a package when the converter is at fault. Checking the output before starting xmllint gives this case the same conversion error as the previous one.

Removing the old file without checking for a new one would be enough to stop the false pass, but it would turn every such case into the misleading xmllint message. Checking without removing would not help either, since the old file would satisfy the check. Comparing modification times could work, but it depends on timestamp resolution, and a quick conversion might land in the same tick. A separate output name per iteration would also work, but it would pile up files in the scratch folder for no benefit. I therefore remove first and check afterwards, and I keep both steps in one helper, `CpuSecondsOfConversion`, which follows the existing convention of returning -1 on failure.

I treat an empty file like a missing one, because a converter that opens its output and then gives up has written nothing useful. I don't try to judge the content beyond that. A truncated document is probably rejected by xmllint itself, and parsing it here would duplicate that work. `std::filesystem::file_size` with an `std::error_code` covers both cases in one call, since a missing file sets the error. If the old file cannot be removed, the helper also returns -1, because the check would prove nothing after that. The message is a little loose for that case, but it is very unlikely in a folder the benchmark made itself.

The error text also needs the sample. When all nine are converted in turn, "the conversion failed" gives no hint which one went wrong. A small `FailAt` helper puts the sample name in front of the message, calls `SkipWithError` and sets `gFailed`, so the two failure branches cannot drift apart. I pass the text with `c_str()`, since that suits a `SkipWithError` taking either a C string or a `std::string`.

The counters keep their meaning. They come from the child processes' own accounting, so the removal and the size query, which run in the benchmark process, don't enter `convert_cpu_ms`. They do fall within the loop's own timing, but next to starting two processes their cost should be negligible. One subtle difference is that the converter now always creates its file instead of sometimes replacing one, which makes the iterations more alike.

A check of this should use a stand-in converter. One that ends with 0 and writes nothing should produce the conversion error on the first iteration. One that writes properly once and then stops writing should fail on the second iteration, which is the case that slips through today. An empty output should give the same error, a missing xmllint should still give the xmllint message with the sample in front, and a working converter should still pass.

@@ -4,7 +4,9 @@
 // one after the other. Counters: the CPU time of each (user and system, in
 // milliseconds a run, from the process's own accounting) and their ratio;
 // "all nine" converts and formats the nine samples in turn. A conversion or
-// a formatting that fails fails the run, and the program ends with 1.
+// a formatting that fails fails the run, and the program ends with 1; a
+// conversion that ends with 0 but leaves no output, or an empty one, has
+// failed too. The error names the sample.
 //
 //   bench_convert_command [benchmark options]
 #include "bench/BenchFolder.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +37,27 @@
   return run.ended ? run.cpuSeconds : -1;
 }
 
+// The CPU seconds the conversion of `in` to `out` took, or -1 when it did
+// not end with 0 or left nothing in `out`. What an earlier conversion wrote
+// there is removed first, so that it cannot pass for this one's.
+double CpuSecondsOfConversion(const std::string& in, const std::string& out) {
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) return -1;
+  const double seconds = CpuSecondsOf({AMPLI_OVXTOXML_PROGRAM, "--convert", in, out});
+  const auto size = std::filesystem::file_size(out, error);
+  return error || size == 0 ? -1 : seconds;
+}
+
+// Fails the run at the sample, saying what went wrong with it.
+void FailAt(benchmark::State& state, const char* sample, const char* what) {
+  state.SkipWithError((std::string(sample) + ": " + what).c_str());
+  gFailed = true;
+}
+
 // The samples' folder holds what the build wrote; the converter keeps its
-// preferences in the benchmark's own folder.
+// preferences in the benchmark's own folder, and its output goes there too,
+// made anew by every conversion.
 void BM_ConvertBesideXmllint(benchmark::State& state) {
   const std::filesystem::path& folder = BenchFolder("convert-command");
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -46,11 +68,14 @@
     for (const char* sample : samples) {
       const std::string in = std::string(AMPLI_SAMPLES_DIR) + "/" + sample + ".ovx";
       const std::string out = (folder / (std::string(sample) + ".xml")).string();
-      const double converted = CpuSecondsOf({AMPLI_OVXTOXML_PROGRAM, "--convert", in, out});
-      const double formatted = converted < 0 ? -1 : CpuSecondsOf({"xmllint", "--format", out});
-      if (converted < 0 || formatted < 0) {
-        state.SkipWithError(converted < 0 ? "the conversion failed" : "xmllint failed (is it installed?)");
-        gFailed = true;
+      const double converted = CpuSecondsOfConversion(in, out);
+      if (converted < 0) {
+        FailAt(state, sample, "the conversion failed or wrote nothing");
+        return;
+      }
+      const double formatted = CpuSecondsOf({"xmllint", "--format", out});
+      if (formatted < 0) {
+        FailAt(state, sample, "xmllint failed (is it installed?)");
         return;
       }
       convert += converted;
